The test of the file dialogs spells out the same keyboard and mouse steps twice, from the Fichier menu to the Return key: once in the first pass over the dialogs, once when each is opened again. The two passes can drift apart when a delay or a menu position changes. State the steps in one place, keeping the typed names, the pauses and the stop on a dialog that does not appear.

Both loops go through `cases` and drive a dialog the same way. They click `kMenuFichier`, sleep 500 ms, click the item at x = 270 and `c.item_y`, wait until `WindowShown(c.title)` holds, sleep another 500 ms, type a name and press Return. The only real difference in that sequence is the name: the first loop types `c.name`, while the second types "autre" when `c.asks_to_replace` is set and `c.name` otherwise. These are timing-sensitive steps, so a pause or the x position corrected in one loop and forgotten in the other would leave a test that drives the same dialogs in two different ways.

I put the sequence in a local lambda, `answer_dialog`, which takes the case and the name to type. A lambda suits this better than a method of the fixture, because the steps depend on `click` and `Case`, which belong to this test. The name has to be a parameter of its own: choosing it inside the lambda from `asks_to_replace` would need a second flag to tell the passes apart. What follows Return stays in each loop, since the first one goes on to the question about replacing a file and the second one checks with `EXPECT_TRUE` that the dialog closes within 5 seconds.

The delicate point is the `ASSERT_TRUE` on the dialog's appearance. Written directly in the loop, it returns from the whole test when it fails. Inside a lambda it returns from the lambda only, and the loop would go on to its next steps with no dialog open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the call records a fatal failure. The one visible difference is on failure: the report gains a second entry, from the wrapper, beside the one from the assertion itself. The `SCOPED_TRACE` of each loop is still active during the call, so both entries carry the dialog's title, with "again: " before it in the second pass.

Take the case titled "^Exporter l'image$", with item position 217 and name "coupe.bmp". At present the first loop clicks (270, 217) and types "coupe.bmp", and the second clicks the same point and types "autre", because this case asks to replace. With the lambda, the calls receive "coupe.bmp" and then "autre", and send the same clicks and keys with the same pauses. For "^Chargement d'un mod", at position 239 and with `asks_to_replace` false, both passes type "coupe.bmp" before and after.

No new case is needed, since this test is itself what exercises the steps and its expectations are unchanged. In review I would mainly check that neither call goes without its wrapper, because a bare call would compile and pass while quietly losing the early stop.

@@ -230,19 +230,25 @@
       {"^Exporter l'image$", 217, "coupe.bmp", true},
       {"^Chargement d'un mod", 239, "coupe.bmp", false},
   };
+  // Opens the dialog of `c` from the Fichier menu, types `name` over the one it offers, if any,
+  // and presses Return. Called under ASSERT_NO_FATAL_FAILURE, so that a dialog that does not
+  // show ends the test.
+  auto answer_dialog = [&](const Case& c, const char* name) {
+    click(kMenuFichier);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    click({270, c.item_y});
+    ASSERT_TRUE(Eventually([&] { return WindowShown(c.title); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Xdotool({"type", name});
+    Xdotool({"key", "Return"});
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // A layer more, so that "Retour début" has something to undo.
     click(kSedimButton);
     ASSERT_TRUE(Eventually([&] { return !PictureTop(reset).has_value(); }));
 
-    click(kMenuFichier);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    click({270, c.item_y});
-    ASSERT_TRUE(Eventually([&] { return WindowShown(c.title); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Xdotool({"type", c.name});
-    Xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(c, c.name));
     if (c.asks_to_replace) {
       // The question over the dialog, answered "Oui" from the keyboard.
       std::string box;
@@ -266,13 +272,7 @@
   // Opened again, each dialog offers its last name; what is typed replaces it.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("again: ") + c.title);
-    click(kMenuFichier);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    click({270, c.item_y});
-    ASSERT_TRUE(Eventually([&] { return WindowShown(c.title); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Xdotool({"type", c.asks_to_replace ? "autre" : c.name});
-    Xdotool({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(c, c.asks_to_replace ? "autre" : c.name));
     EXPECT_TRUE(Eventually([&] { return !WindowShown(c.title); }, 5));
     if (WindowShown(c.title)) Xdotool({"key", "Escape"});
   }
